sim::RouterFixture promises an app's tests a local web API beside PluginCenter and DataCenter, but its own tests do not check that part. Please cover it: the connected-device list can be read through the SDK, the web API stops at TearDown and serves again after the next SetUp, and a SetUp refused outside the sandbox leaves DataCenter and the web API stopped too. App tests that read devices depend on this.

SubstituteRouter consists of three services: pluginCenter, dataCenter and web. RouterFixture starts them together in SetUp and stops them together in TearDown. The checks around the places I want to change look at pluginCenter alone: the AppTest case that restarts the fixture ends with EXPECT_TRUE(router.pluginCenter.running()), and the refusal case in OutsideTest follows its manifest check with EXPECT_FALSE(router.pluginCenter.running()). A fault that affects only the web API would pass both of these checks, although an app that lists connected devices would notice it at once.

I want the main check to go through the SDK, because that is how an app meets the web API. DeviceManager::getConnectedDeviceList reads the list over HTTP and returns 0 on success and 11 when the list cannot be fetched. It checks a capability first, so PluginCenter has to answer as well. Calling running() alone would be cheaper, but it only says that the server thread exists, not that the model's route is installed. I therefore use both: running() for the state and the SDK call for the answer. The web API's journal then confirms that the request reached this fixture's server under kDeviceListPath.

A separate AppTest case is the right home for this, since the restart case is about leftovers in the key/value store. The new case calls TearDown and SetUp itself, which leaves the fixture set up for the TearDown that gtest runs afterwards. I do not expect particular devices or a particular number of them, because the list comes from the model's defaults and those may change. For the same reason I clear nothing between the two reads and look only at the result code. I also wait for the journal entry with a bound of five seconds instead of assuming that it is there the moment the call returns, and I look at the last entry without fixing the number of requests. This needs the chrono and vector headers, which the file should include directly.

Two examples show the difference. Suppose SubstituteRouter::start no longer started web. The closing check of the restart case still sees pluginCenter running and passes, whereas the new case sees web.running() give false where true is expected, and getConnectedDeviceList should give 11 where 0 is expected. Now suppose a refused SetUp had already started dataCenter but not pluginCenter. The present refusal check gets false from pluginCenter and passes, while the new check gets true from dataCenter and fails.

In the refusal case, the two additional checks belong beside the existing one, after QLROUTER_SANDBOX is set again, so a failure there cannot leave the variable unset. No check is dropped or loosened, and nothing in the fixture has to change, because requireSandbox throws before SetUp reaches router.start(). What the tests should pin down is that the web API follows the same life cycle as the other two services.

@@ -6,9 +6,11 @@
 #include <qlrouter/DataTransfer.h>
 #include <qlrouter/DeviceManager.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/RouterFixture.h"
 #include "tests/support/Files.h"
@@ -103,6 +105,27 @@
     EXPECT_TRUE(router.pluginCenter.running());
 }
 
+TEST_F(AppTest, ServesTheDeviceListOnTheWebApiUntilTearDown) {
+    // Read through the SDK, as an app does: a running server without the model's route would
+    // answer 404, which running() alone does not show.
+    auto* manager = router::DeviceManager::sGetInstance();
+    std::vector<router::DeviceInfo> devices;
+    EXPECT_TRUE(router.web.running());
+    EXPECT_EQ(manager->getConnectedDeviceList(devices), 0);
+    // The journal shows that it was this fixture's web API that was asked.
+    ASSERT_TRUE(router.web.waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(router.web.requests().back().path, router::kDeviceListPath);
+
+    TearDown();
+    EXPECT_FALSE(router.web.running());
+
+    // The next test finds the web API serving again. Which devices it lists is left to the model's
+    // defaults, so only the result code is checked.
+    SetUp();
+    EXPECT_TRUE(router.web.running());
+    EXPECT_EQ(manager->getConnectedDeviceList(devices), 0);
+}
+
 class ManifestFileTest : public sim::RouterFixture {
 protected:
     ManifestFileTest() {
@@ -147,6 +170,10 @@
     }
     ::setenv("QLROUTER_SANDBOX", "1", 1);
     EXPECT_FALSE(fileExists(router::kManifestPath));
+    // None of the three services may have started: outside the sandbox each would take a port of
+    // the machine itself.
+    EXPECT_FALSE(router.web.running());
+    EXPECT_FALSE(router.dataCenter.running());
     EXPECT_FALSE(router.pluginCenter.running());
     // After a refused SetUp there is no model to hand out, and asking for one throws instead of
     // returning a reference to nothing.
